TSceneChangeState::Decide lowers its level once per call, so when frame numbers jump forward, a busy passage before the jump can still hide a cut after it. The level should fade by the number of frames that passed, while consecutive frames are decided as today.

Decide reduces level_ by kLevelDecay once, after its test, however far n has moved since lastFrame_. The constant is described as a per-frame decay, but that holds only when every frame is decided. A jump backwards or a repeated frame restarts the level, whereas a jump forwards takes over the old level as if the two frames were neighbours. The data reader passes record.FrameNumber as n, so gaps are probably possible whenever frames are left out.

Suppose frame 10 leaves level_ at 1000 and the next call is for frame 14, with P = 5000, N = 20, an area of 100 and sensitivity 100. At present 5000 is compared with 5.5 × 1000 = 5500, and the cut is missed. If the three skipped frames count, the level goes through 800 and 640 to 512, the threshold becomes 2816, and the cut is found because the other tests hold too. If the next call is for frame 11 instead, no frame was skipped, the level stays 1000 and the answer is still false.

I could restart the level on a forward gap, but a restart sets it to 8 × P, so the first frame after even a one-frame gap could never be a change. Applying the missing decay keeps that frame decidable. I truncate at every step, as the present decay does, and use the same helper for the regular decay after the test, so both follow one rule. Stopping once the level is 0 bounds the loop at fewer than 100 steps, even for a very long jump.

The measures of skipped frames remain unknown, so they can only lower the level. After a long gap it reaches 0, and the remaining tests against the area and the next difference carry the decision. Callers with gaps may therefore see more changes than before, and Level() can return lower values. A test should pin down the frame 14 example, its frame 11 counterpart and a backward jump, which must still restart.

@@ -26,12 +26,20 @@
 // ...and this far above the difference to the next frame.
 constexpr double kNextFactor = 3.4;
 // Per-frame decay of the level: 1000 becomes 800 on the next frame unless that frame's measure is
-// higher.
+// higher. Frames skipped between two decisions count as well.
 constexpr double kLevelDecay = 0.8;
 // A restart sets the level to 8 × P, so with P ≥ 0 the restart frame can never pass the test
 // against 5.5 × level.
 constexpr int32_t kRestartLevelFactor = 8;
 constexpr int32_t kMaxSensitivity = 150;
+
+// The level after that many further frames, truncated at every step. Any level reaches 0 in fewer
+// than 100 steps, which bounds the loop for a long jump.
+int32_t DecayedLevel(int32_t level, int64_t frames) {
+    for (; frames > 0 && level != 0; --frames)
+        level = static_cast<int32_t>(std::trunc(kLevelDecay * level));
+    return level;
+}
 
 // Clamps a 64-bit value into the int32 range instead of letting the conversion wrap.
 int32_t SaturatedInt32(int64_t v) {
@@ -98,8 +106,12 @@
 
 bool TSceneChangeState::Decide(int64_t n, int32_t p, int32_t next, int32_t area, int32_t sensitivity) {
     // Restarts when no frame was decided yet or when n does not exceed the last frame, so seeking
-    // back or repeating a frame begins a fresh level.
-    if (lastFrame_ == 0 || lastFrame_ >= n) level_ = SaturatedInt32(int64_t{kRestartLevelFactor} * p);
+    // back or repeating a frame begins a fresh level. A jump forward first applies the decay of the
+    // frames in between: from frame 10 to 14 that is three steps, for the next frame none.
+    if (lastFrame_ == 0 || lastFrame_ >= n)
+        level_ = SaturatedInt32(int64_t{kRestartLevelFactor} * p);
+    else
+        level_ = DecayedLevel(level_, n - lastFrame_ - 1);
     lastFrame_ = n;
     const int32_t h = std::clamp(sensitivity, 0, kMaxSensitivity);
     const double pd = p, nd = next;
@@ -109,7 +121,7 @@
                         2 * pd - nd > (6 - 4.0 * h / 100) * double(area) && pd > kNextFactor * nd;
     // Decay comes after the test, so the test uses the level left by earlier frames; the level is
     // then raised to at least P.
-    level_ = static_cast<int32_t>(std::trunc(kLevelDecay * level_));
+    level_ = DecayedLevel(level_, 1);
     if (level_ < p) level_ = p;
     return change;
 }
